The two timing routines in the benchmark table program each sort their own samples and pick the middle element by hand, so the median rule is spelled out four times. State that rule in one place, so it cannot drift between figures. Every reported figure must stay computed as it is today.

Both timing routines end the same way. The first sorts `walls` and `cpus` and returns the element at `size() / 2` of each; `side_by_side` does the same with `as` and `bs`. That is four sorts and four index expressions for one idea. The code is correct today, but each index expression names its vector twice, so a slip such as `walls[cpus.size() / 2]` would compile. It would also go unnoticed while both vectors have equal length. If someone changed the rule in one routine only, the two kinds of figure would stop being comparable.

I want a small `median` function that takes the samples by value, sorts its own copy and returns the middle element. It fits next to `thread_cpu_seconds`, ahead of both users. The vectors are locals that nothing reads after the return, so I can move them in and avoid a copy; the sort already happens after the timing, so it cannot affect a measurement. I considered `std::nth_element`, which would do less work, but the sort is not a cost that matters here and keeping it makes the equivalence obvious. Averaging the two middle samples for an even count would be the textbook definition, but it would change figures, so I leave that out and state the upper-middle choice in the comment.

With the five wall samples 0.012, 0.010, 0.011, 0.015 and 0.010, the present lines sort them and take index 2, which is 0.011; `median` returns 0.011 as well. The even case matters for `side_by_side`, whose loop runs until a time limit and can stop after any number of calls. For the samples 4, 1, 3 and 2, both forms take index 2 of the sorted values and give 3, not 2.5.

An empty vector would be out of bounds, as it is now. The `do` loop in `side_by_side` always records at least one pair, and the other routine has one sample per repetition, so the function only needs to document that it expects at least one sample. If a test is ever written for it, it should pin down an odd count, an even count and a single sample.

@@ -44,6 +44,12 @@
 
 double thread_cpu_seconds() { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// The median of one sample or more; of an even number of them, the upper of the two in the middle.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Seconds per unit, the median over the repetitions; each repetition runs for `seconds` at least. `cpu` is
 // the calling thread's CPU time: for work that runs on the calling thread alone it leaves out the time that
 // other processes on a loaded machine take from it.
@@ -69,9 +75,7 @@
         walls.push_back(elapsed.count() / static_cast<double>(n));
         cpus.push_back((thread_cpu_seconds() - cpuStart) / static_cast<double>(n));
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {median(std::move(walls)), median(std::move(cpus))};
 }
 
 // Median thread CPU seconds per unit of two works timed call by call in turn, so that both see the same load.
@@ -89,9 +93,7 @@
         as.push_back(t1 - t0);
         bs.push_back(thread_cpu_seconds() - t1);
     } while (std::chrono::duration<double>(Clock::now() - start).count() < o.seconds * o.repetitions);
-    std::sort(as.begin(), as.end());
-    std::sort(bs.begin(), bs.end());
-    return {as[as.size() / 2], bs[bs.size() / 2]};
+    return {median(std::move(as)), median(std::move(bs))};
 }
 
 template <typename Work>
